In the registration dialog, the doctor choice repeats the setup that the text fields already get: role, screen font and size. The save and close buttons each spell out the same button setup as well. The width of 320 pixels that lines up the text fields, the doctor choice and the save button is written as three separate numbers, so changing one of them misaligns the column. Please state the shared field look, the shared button setup and the shared width once each. The dialog must keep its present sizes, fonts, object names and behaviour.

The helper named field in the anonymous namespace builds a QLineEdit. It sets the object name, the Field role, the 12-pixel screen font and a fixed size of 320 by 35. The combo box cbbDr needs the same treatment, but the helper returns only a QLineEdit, so buildFields repeats the same four calls by hand after creating the QComboBox. The two copies agree today, yet nothing keeps them in agreement.

The buttons show the same pattern. pnlSave and pnlCloseSearch are both ClickLabel objects that get the Button role, centred text and a fixed size, and each writes those calls out. They differ in two ways: the size is 320 by 40 for pnlSave and 80 by 30 for pnlCloseSearch, and only pnlSave gets an explicit screen font.

The width is the part most likely to go wrong. The number 320 stands in the field helper, in the cbbDr setup and in the pnlSave setup, and it means the same thing in all three: the width of the input column. If someone widens the text fields to 340 in the helper alone, cbbDr and pnlSave stay at 320. Because pnlSave is added to the grid with Qt::AlignLeft, its right edge then ends 20 pixels short of the text fields. With one constant, FieldWidth, the same change to 340 reaches the text fields, the combo box and the save button together.

For the inputs I turn field into a function template over the widget class. QLineEdit and QComboBox both have a constructor that takes the parent widget, and the remaining calls come from QObject and QWidget or go to look::setRole, which takes a QWidget pointer. The body therefore works unchanged for both classes. The callers name the class they want, as in field<QLineEdit> and field<QComboBox>, and get a pointer of the right type for the member.

A plain function that takes an existing QWidget and dresses it would also remove the repeated calls. However, cbbDr would still need one statement to create the widget and another to dress it, and the line edits would need a creating helper on top of that. The template keeps creation, naming and styling in one step, which is what the present helper already does for the line edits. Two instantiations in one source file are a small price for that.

For the buttons I add a helper called button, which takes the object name, the caption, the size and the parent. It creates the ClickLabel, gives it the Button role, centres the text and fixes the size. The size has to be a parameter because the two buttons differ in it. The height of 40 stays at the call for pnlSave, since no other widget shares it, while the width there becomes FieldWidth.

The font is the trap here. It is tempting to put setFont into the button helper as well, but pnlCloseSearch sets no font of its own today, so that would give it one explicitly and could change how 关闭 is drawn. I keep the setFont call for pnlSave at its call site, directly after the helper returns. That call now comes after setAlignment and setFixedSize instead of before them, which makes no difference, because a fixed size does not depend on the font and the alignment is a separate property.

Creation order matters too, since Qt derives the default tab order from the order in which widgets are created. Each widget is still created at the point in the code where it is created now: the four line edits in their present sequence, cbbDr after the gender boxes, and pnlSave after the addRow calls. The parents stay the same as well, pnlBaseCenter for the inputs and pnlSave, and pnlLst for pnlCloseSearch, so the list panel's layout still receives a close button of 80 by 30.

Two examples confirm that the results match. For edtTel, the present helper gives a QLineEdit of 320 by 35 with the Field role, and field<QLineEdit> gives the same, since FieldWidth is 320. For cbbDr, the present lines give a QComboBox named cbbDr with that role, that font and that size, and field<QComboBox> makes the same calls in the same order. No caller outside this file is affected, because both helpers have internal linkage and the constructor of TRegAddFrm does not change.

A test should pin down the equalities that the repeated code only happened to satisfy. It can find edtTel, cbbDr and pnlSave by object name, check that their widths are equal, and check the sizes 320 by 35 for the two inputs and 320 by 40 for the button. For pnlCloseSearch it should check the size of 80 by 30 and the centred alignment. It should also check that pnlCloseSearch carries no font set by this dialog, since that is the one difference a later tidy-up could easily erase.

@@ -31,15 +31,31 @@
 
 constexpr int GridRowHeight = 28;
 constexpr int GridRows = 10; // a header and nine patients
-
-QLineEdit *field(const QString &name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    look::setRole(edit, look::Role::Field);
-    edit->setFont(look::screenFont(12));
-    edit->setFixedSize(320, 35);
-    return edit;
+// The text fields, the choice of doctor and the save button line up at this width.
+constexpr int FieldWidth = 320;
+
+// An input of the dialog in the common look of its fields; Input is the widget class, a QLineEdit
+// or a QComboBox.
+template <typename Input>
+Input *field(const QString &name, QWidget *parent)
+{
+    auto *input = new Input(parent);
+    input->setObjectName(name);
+    look::setRole(input, look::Role::Field);
+    input->setFont(look::screenFont(12));
+    input->setFixedSize(FieldWidth, 35);
+    return input;
+}
+
+// A button panel with a centred caption. The font is left to the caller, since only the save
+// button sets one.
+ClickLabel *button(const QString &name, const QString &caption, const QSize &size, QWidget *parent)
+{
+    auto *label = new ClickLabel(name, caption, parent);
+    look::setRole(label, look::Role::Button);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(size);
+    return label;
 }
 
 } // namespace
@@ -85,10 +101,10 @@
         // calls below it is 6, the row the save button takes.
         grid->addWidget(w, row++, 1, Qt::AlignLeft);
     };
-    edtTel = field(QStringLiteral("edtTel"), pnlBaseCenter);
-    edtPatName = field(QStringLiteral("edtPatName"), pnlBaseCenter);
-    edtAge = field(QStringLiteral("edtAge"), pnlBaseCenter);
-    edtAddress = field(QStringLiteral("edtAddress"), pnlBaseCenter);
+    edtTel = field<QLineEdit>(QStringLiteral("edtTel"), pnlBaseCenter);
+    edtPatName = field<QLineEdit>(QStringLiteral("edtPatName"), pnlBaseCenter);
+    edtAge = field<QLineEdit>(QStringLiteral("edtAge"), pnlBaseCenter);
+    edtAddress = field<QLineEdit>(QStringLiteral("edtAddress"), pnlBaseCenter);
 
     auto *genders = new QWidget(pnlBaseCenter);
     auto *genderRow = new QHBoxLayout(genders);
@@ -109,11 +125,7 @@
     // here, or setting both in sgPatClick, does not run these handlers in turn.
     connect(chkFemale, &QCheckBox::clicked, chkMale, [this] { chkMale->setChecked(false); });
 
-    cbbDr = new QComboBox(pnlBaseCenter);
-    cbbDr->setObjectName(QStringLiteral("cbbDr"));
-    look::setRole(cbbDr, look::Role::Field);
-    cbbDr->setFont(look::screenFont(12));
-    cbbDr->setFixedSize(320, 35);
+    cbbDr = field<QComboBox>(QStringLiteral("cbbDr"), pnlBaseCenter);
 
     addRow(QStringLiteral("电话"), edtTel);
     addRow(QStringLiteral("姓名"), edtPatName);
@@ -122,11 +134,8 @@
     addRow(QStringLiteral("地址"), edtAddress);
     addRow(QStringLiteral("医生"), cbbDr);
 
-    pnlSave = new ClickLabel(QStringLiteral("pnlSave"), QStringLiteral("保存"), pnlBaseCenter);
-    look::setRole(pnlSave, look::Role::Button);
+    pnlSave = button(QStringLiteral("pnlSave"), QStringLiteral("保存"), QSize(FieldWidth, 40), pnlBaseCenter);
     pnlSave->setFont(look::screenFont(12));
-    pnlSave->setAlignment(Qt::AlignCenter);
-    pnlSave->setFixedSize(320, 40);
     grid->addWidget(pnlSave, row, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
@@ -175,10 +184,7 @@
     // The widths add up to 286 and the sum starts from 4, giving 290 pixels; the height is 10 * 28
     // + 4 = 284. A change to a column width carries over to the table's size by itself.
     sgPat->setFixedSize(std::accumulate(widths.begin(), widths.end(), 4), GridRows * GridRowHeight + 4);
-    pnlCloseSearch = new ClickLabel(QStringLiteral("pnlCloseSearch"), QStringLiteral("关闭"), pnlLst);
-    look::setRole(pnlCloseSearch, look::Role::Button);
-    pnlCloseSearch->setAlignment(Qt::AlignCenter);
-    pnlCloseSearch->setFixedSize(80, 30);
+    pnlCloseSearch = button(QStringLiteral("pnlCloseSearch"), QStringLiteral("关闭"), QSize(80, 30), pnlLst);
     auto *layout = new QVBoxLayout(pnlLst);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(sgPat);
